A number that is far too large does not get the error that other out-of-range numbers get. A timeout of 10**400 raises OverflowError instead of ValueError. An int with more digits than Python will write out, such as 10**5000, makes a rate or speed fail with Python's complaint about digit limits, which names neither the argument nor its valid values. Any timeout too large for a float, and any int too long to write out, should raise the usual ValueError. Where Python refuses to write the int out, the message should give its size in bits. Messages for other out-of-range numbers should stay as they are.

The contract here is simple: the wrong kind of value gives TypeError, and the right kind with a bad value gives ValueError that names the argument and what it accepts. Ordinary bad values follow it, so a rate of 7 gives "rate must be 5, 10, ... or 75, not 7". Very large ints break it in two places, for two different reasons, and I want both to end in the same error.

The first cause is the conversion in timeoutArgument. It builds a py::float_ from the value before it looks at any bounds. For an int past double's range Python raises OverflowError during that conversion, and pybind11 passes it on. The bounds check below never runs, although 10**400 seconds is plainly more than kMaxTimeout. A caller who catches ValueError for bad settings therefore misses this one.

The second cause is the message itself. Both functions call py::repr on the offending number while they build the text. Recent Python versions refuse to convert an int to a decimal string beyond a digit limit, 4300 by default, and raise ValueError about that limit. In intArgument the range check has already found the problem by then, but the repr call throws first. The type happens to be right, yet the text says nothing about the argument or its rule.

With timeout=10**400 and a 300 ms minimum, the present lines raise OverflowError. Under the new lines the conversion gives infinity, the comparison with kMaxTimeout fails, and the error is ValueError "timeout must be between 0.3 and 3600 seconds, not " followed by the number. It has 401 digits, which is under the default limit, so it is still written out in full. With rate=10**5000 the present lines surface Python's digit-limit message where that limit applies. The new lines give "rate must be 5, 10, ... or 75, not an int of 16610 bits".

For the conversion I call PyFloat_AsDouble directly in a small helper, secondsOf. It reads a float's value as it is and converts anything else through __float__ or __index__, so accepted timeouts should come out as before. It signals failure with -1.0 plus a pending Python error, and since -1.0 is also a legitimate result, both have to be tested. Only OverflowError is turned into infinity; any other error raised by the value's own methods is still thrown as error_already_set. An object whose own __float__ raises OverflowError now gets ValueError as well, which fits, because it is also saying that its number is too large for a float.

I considered comparing large ints with the bounds as Python objects, which would avoid the double altogether. That needs a second path for ints beside the one for floats, and the existing comparison already rejects anything that is not between least and kMaxTimeout. Infinity fits into it without a special case. The sign does not matter either: -10**400 also becomes positive infinity, but it is rejected all the same, and the message quotes the original value rather than the double.

For the message, a helper called quoted tries repr first and falls back only when the value is an int and the error is a ValueError. I prefer this to testing the length beforehand, because the limit can be changed at run time and older Python versions have none; there the digits are simply written out. Giving the size through bit_length needs no decimal conversion of the large int. The sign is lost in that fallback, which I accept, since the valid values are still named. A failing repr on some other object with __index__ is rethrown unchanged.

Both functions also assemble the same "name must be rule, not value" text by hand. I put that into valueError, next to typeError, so that the fallback applies to both. The rule string for the timeout still takes its lower bound from the float repr of least and its upper bound from kMaxTimeout, so a timeout of 5000 with that minimum still reads "timeout must be between 0.3 and 3600 seconds, not 5000". The rule passed to intArgument is used as it comes.

The module passes rate, speed and timeout through these functions, so the behaviour reaches users without any change on the calling side. The one visible difference beyond the texts is that code catching OverflowError for an enormous timeout has to catch ValueError instead. The comment at the top of the file should say how such ints are quoted.

A test should pin timeouts of 10**400, -10**400 and 10**5000 as ValueError with a message starting "timeout must be between". It should check that a rate of 10**5000 names the rate and its rule, and, where the digit limit is in force, that the text ends in "an int of 16610 bits". Beside these I would keep cases that must not move: 7 and 2**70 as rates with the number quoted in full, NaN and 5000 as timeouts, and a timeout object whose __float__ raises something other than OverflowError, which must come through as raised.

@@ -3,8 +3,10 @@
  * Python's own functions raise. TypeError comes from typeError, or from os.fsdecode for a port
  * name of the wrong kind, when the value is of the wrong kind. ValueError comes when the kind is
  * right but the value is not: a NUL in a port name, an int outside int's range or refused by the
- * caller's isValid, or a timeout outside its bounds. portValue takes a name back the way
- * portArgument brought it in, so a name round-trips between Python and the system.
+ * caller's isValid, or a timeout outside its bounds, however many digits the number has. For a
+ * number the message quotes the value, or an int's size where Python refuses to write the int out.
+ * portValue takes a name back the way portArgument brought it in, so a name round-trips between
+ * Python and the system.
  */
 #include "Arguments.h"
 
@@ -18,11 +20,41 @@
 
 namespace {
 
+// The value as an error message quotes it: its repr, or the size of an int with more digits than
+// Python converts to a string, e.g. "an int of 16610 bits" for 10**5000.
+std::string quoted(const py::handle& value) {
+    try {
+        return std::string(py::repr(value));
+    } catch (const py::error_already_set& error) {
+        // Only the digit limit is handled here; whatever else a repr raises is passed on.
+        if (!PyLong_Check(value.ptr()) || !error.matches(PyExc_ValueError)) throw;
+    }
+    return "an int of " + std::string(py::str(value.attr("bit_length")())) + " bits";
+}
+
 // The message names the value's class as Python spells it, e.g. "timeout must be a number of
 // seconds, not str".
 [[noreturn]] void typeError(const char* name, const char* expected, const py::handle& value) {
     throw py::type_error(std::string(name) + " must be " + expected + ", not " +
                          std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+}
+
+// For a value of the right kind that breaks the rule; the message quotes the value itself.
+[[noreturn]] void valueError(const char* name, const std::string& rule, const py::handle& value) {
+    throw py::value_error(std::string(name) + " must be " + rule + ", not " + quoted(value));
+}
+
+// The seconds as a double, as float() gives them. Where float() raises OverflowError, as for
+// 10**400, the result is infinity, for negative ints too: outside any timeout's bounds.
+double secondsOf(const py::handle& value) {
+    const double seconds = PyFloat_AsDouble(value.ptr());
+    // -1.0 is a valid result as well, so a failure shows only with a Python error pending.
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+        return std::numeric_limits<double>::infinity();
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -61,8 +93,7 @@
     if (overflow != 0 || n < std::numeric_limits<int>::min() ||
         n > std::numeric_limits<int>::max() || !isValid(static_cast<int>(n))) {
         // Quotes the index result, e.g. "rate must be 5, 10, ... or 75, not 7".
-        throw py::value_error(std::string(name) + " must be " + rule + ", not " +
-                              std::string(py::repr(number)));
+        valueError(name, rule, number);
     }
     return static_cast<int>(n);
 }
@@ -74,14 +105,15 @@
     // it.
     if (PyBool_Check(value.ptr()) || !(PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr())))
         typeError("timeout", "a number of seconds", value);
-    const double seconds = py::float_(py::reinterpret_borrow<py::object>(value));
+    const double seconds = secondsOf(value);
     const double least = std::chrono::duration<double>(minimum).count();
-    if (!(seconds >= least && seconds <= kMaxTimeout)) {  // NaN fails too
+    if (!(seconds >= least && seconds <= kMaxTimeout)) {  // NaN and infinity fail too
         // With a 300 ms minimum, least is 0.3 and the message reads "timeout must be between 0.3
         // and 3600 seconds, not 5000".
-        throw py::value_error("timeout must be between " + std::string(py::repr(py::float_(least))) +
-                              " and " + std::to_string(static_cast<int>(kMaxTimeout)) +
-                              " seconds, not " + std::string(py::repr(value)));
+        valueError("timeout",
+                   "between " + std::string(py::repr(py::float_(least))) + " and " +
+                       std::to_string(static_cast<int>(kMaxTimeout)) + " seconds",
+                   value);
     }
     // Rounds up, so the wait is never shorter than asked: 1.2345 s gives 1234.5, then 1235 ms.
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0)));
